The goods editor shows a category's full path in its category box, but the record it hands to the save callback carries only the category's bare name as CataPath. Opening a goods item whose path is "\五金\螺丝\" and pressing OK without touching anything turns that path into "螺丝", and a category freshly chosen in the picker loses its parents in the same way. CataPath in the collected record should match what the category box shows: the full path, or the name where the category has no path. Goods without a category should still come back with empty category texts.

The editor handles a category path in three places, and they do not agree. Fill reads CataPath from the opening record into m_cata.Path and falls back to CataName when the path is empty. AcceptCategory shows the picked category's Path and falls back to its Name. Collect, which goes the other way, assigns m_cata.Name to w.CataName and then assigns m_cata.Name again to w.CataPath. The path is available in m_cata at that moment, but Collect never reads it.

As a result, the record does not survive a round trip. Take an opening record with ClassId 7, CataCode "1.2.", CataName "螺丝" and CataPath "\五金\螺丝\". Fill puts "\五金\螺丝\" into both m_cata.Path and the category box. If the operator presses OK at once, the present Collect returns CataPath "螺丝", although nobody touched the category. With the new code the same input returns "\五金\螺丝\", and the id, code and name come back as they do today.

The picker is the more common way to reach the problem. In this program a category's Path is not stored: loading a category row gives just the name, while the category tree supplies the full path. A category chosen from the tree therefore probably arrives with its parents in Path. The operator sees them in the box, and the callback then receives a record without them. If the callback puts that record into a list row, the row shows less than the dialog did.

The smallest repair would be to assign m_cata.Path instead of m_cata.Name in Collect, but that is not enough. AcceptCategory stores the picked category unchanged, so when it comes with an empty Path, m_cata.Path stays empty and only the box receives the fallback name. For Id 7, Name "螺丝" and an empty Path, the present Collect gives CataPath "螺丝", whereas the one-word repair would give an empty text. That would replace one mismatch with another.

I could fill in m_cata.Path inside AcceptCategory, but m_cata is also what the public Category() accessor returns, and a caller may expect to get back the category it passed in. I prefer to leave the accepted category alone and put the rule in one small function, PathOf. It returns an empty text for an Id of 0 or below, the Path when there is one, and the Name otherwise. The box and the collected record both take their text from it, so they cannot drift apart again.

The mismatch arises because reading the category out of a goods record and writing it back are spelled out separately, far from each other. I therefore put the two directions next to each other as CategoryOf and StoreCategory, with PathOf above them. Fill then asks for the opening record's category, and Collect stores the current one. These can be local functions in the anonymous namespace, because they need nothing but the two records. The class declaration stays as it is.

CategoryOf has to keep what Fill does today. It starts from a cleared category and takes over the id and texts only when ClassId is present and positive. It also keeps the name in Path when the record has no CataPath, so Category() gives the same answer for an opening record as before. A ClassId that is absent, 0 or negative leaves the category cleared, and the box stays empty.

StoreCategory has to keep the branch for no category as well. When the Id is 0 or below, ClassId becomes absent and the code, name and path all become empty, even if the category object still carries texts. PathOf already returns an empty text in that case, so the path needs no condition of its own. This matters because AcceptCategory takes a choice with Id 0 as a way to clear the category, and leftover text from such a choice must not reach the goods record.

The difference a caller can notice is CataPath in the record passed to the save callback, and it appears when the category has a non-empty path that differs from its name. The category texts of a goods record are joined in on loading and are not stored with the item, so I expect no effect on what is written to the database. It still has to be checked whether any callback relies on CataPath being the bare name, though the member's name argues against that.

A test should open the editor with the record from the example and compare Collect().CataPath with both the opening path and edtCata's text. It should then pass AcceptCategory a category with a full path, one with an empty Path, and one with Id 0 that still has a Code and Name. These should give the full path, the name, and an absent ClassId with three empty texts respectively. A check that Category() still returns the accepted category unchanged would cover the reason for not filling in its Path.

@@ -4,7 +4,8 @@
  * the category picker, whose choice arrives through AcceptCategory. On OK, code and name must be
  * non-blank. Collect then builds a record that starts from the opening one, so members without a
  * box keep their values, and the save callback decides whether the dialog closes. EditWare checks
- * the goods right and runs the editor modally.
+ * the goods right and runs the editor modally. The category box and the collected record carry the
+ * same path: the full one, or the name where a category comes without one.
  */
 #include "masterdata/ui/WareEditorFrm.h"
 
@@ -33,6 +34,41 @@
 {
     const QVariant v = edit->AsVariant();
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// The path of a category as the box shows it and the record carries it: the name stands in for a
+// missing path, and no category (Id 0 or below) gives an empty text.
+QString PathOf(const RWareCata &cata)
+{
+    if (cata.Id <= 0)
+        return QString();
+    return cata.Path.isEmpty() ? cata.Name : cata.Path;
+}
+
+// The category a goods record is filed under. Only a positive class id counts as a category;
+// otherwise the result stays cleared.
+RWareCata CategoryOf(const RWare &ware)
+{
+    RWareCata cata;
+    cata.Clear();
+    if (ware.ClassId && *ware.ClassId > 0) {
+        cata.Id = *ware.ClassId;
+        cata.Code = ware.CataCode;
+        cata.Name = ware.CataName;
+        cata.Path = ware.CataPath.isEmpty() ? ware.CataName : ware.CataPath;
+    }
+    return cata;
+}
+
+// The reverse of CategoryOf. With no category the class id becomes absent and the category texts
+// empty.
+void StoreCategory(RWare &ware, const RWareCata &cata)
+{
+    const bool filed = cata.Id > 0;
+    ware.ClassId = filed ? std::optional<int>(cata.Id) : std::nullopt;
+    ware.CataCode = filed ? cata.Code : QString();
+    ware.CataName = filed ? cata.Name : QString();
+    ware.CataPath = PathOf(cata);
 }
 } // namespace
 
@@ -110,17 +146,8 @@
 
 void TbuWareEditorFrm::Fill()
 {
-    m_cata.Clear();
-    // Only a positive class id counts as a category; otherwise m_cata stays cleared and the
-    // category box empty.
-    if (m_ware.ClassId && *m_ware.ClassId > 0) {
-        m_cata.Id = *m_ware.ClassId;
-        m_cata.Code = m_ware.CataCode;
-        m_cata.Name = m_ware.CataName;
-        // A record without a path shows its category name instead.
-        m_cata.Path = m_ware.CataPath.isEmpty() ? m_ware.CataName : m_ware.CataPath;
-    }
-    edtCata->setText(m_cata.Id > 0 ? m_cata.Path : QString());
+    m_cata = CategoryOf(m_ware);
+    edtCata->setText(PathOf(m_cata));
     edtLookId->setText(m_ware.LookId);
     edtCode->setText(m_ware.Code);
     edtName->setText(m_ware.Name);
@@ -140,7 +167,7 @@
 bool TbuWareEditorFrm::AcceptCategory(const RWareCata &cata)
 {
     m_cata = cata;
-    edtCata->setText(cata.Id > 0 ? (cata.Path.isEmpty() ? cata.Name : cata.Path) : QString());
+    edtCata->setText(PathOf(cata));
     // Always true, so the picker treats any choice as taken; a choice with Id 0 or below empties
     // the box.
     return true;
@@ -157,18 +184,7 @@
 {
     // Starting from the opening record keeps the id and every member that has no box.
     RWare w = m_ware;
-    if (m_cata.Id > 0) {
-        w.ClassId = m_cata.Id;
-        w.CataCode = m_cata.Code;
-        w.CataName = m_cata.Name;
-        w.CataPath = m_cata.Name;
-    } else {
-        // With no category the class id becomes absent and the category texts empty.
-        w.ClassId.reset();
-        w.CataCode.clear();
-        w.CataName.clear();
-        w.CataPath.clear();
-    }
+    StoreCategory(w, m_cata);
     w.LookId = edtLookId->text();
     // Code and name are trimmed; the other texts are kept as typed.
     w.Code = edtCode->text().trimmed();
